The failure cases for create_unique_file check less than they should. The flush case accepts any error, leftovers are counted once for three different failures, and the missing-folder case does not check whether the writer ran. Nothing here covers a creation the system refuses, a failed folder flush, or a failed write beside an existing file. Some successful creations, when they fail, report only that the result is false. Please pin down which error comes back and what stays in the folder for these cases, so that a broken error path is caught and a failing test says why.

The tests for create_unique_file are where its error behaviour is held in place, so I start with what they let through. The flush case only wraps the call in EXPECT_FALSE. Any error satisfies it: the flush's own errno, a stale errno from a later close, or an error with no number at all. The contract in files.h is stricter, because a writer or flush failure leaves nothing behind and gives that error.

The second weakness is the single entry count after the partial write, the failed flush and the writer's refusal. If one of them leaves a file, the count shows that something is left but not which step left it. Counting after each failure costs one line per case and makes the line number of the failing check name the step.

For the flush I set faults.error to ENOSPC instead of leaving the default, which is EIO. The partial write just before it already expects EIO, so a distinct value makes it clear that the returned code belongs to this failure. Suppose create_unique_file returned ENOENT after a failed flush: the present EXPECT_FALSE passes, while the new check compares ENOENT with ENOSPC and fails. With correct behaviour the code is ENOSPC and both versions pass.

The partial write keeps its EIO check and also compares the text with IoError::from_errno(EIO).text(). I compare with that function rather than a literal because the first half of the text is the system's own wording, which can differ between C libraries. What matters here is that the error reaches the caller in the form every log line uses, with its number.

The writer's refusal is the opposite case: IoError::other("no") has no errno. Today only detail is checked, so a version that kept the word but attached a leftover errno would pass, and its text would then gain an "os error" suffix. I therefore also expect code 0 and the text "no". The same reasoning applies when all names are taken: the message is one of ours and not the system's, so its code should be 0.

After the three failures the same folder is still empty, which allows one more useful check. A further call with no fault in force should get the plain name a.ics and hold all of "123456". That shows that a failed attempt does not use up the name, which is what a user who retries an export expects. Without it, an empty folder is only indirect evidence.

An empty folder also cannot show that a failure spares what was there before. The clean-up for file systems without unnamed files removes a file by name, so a mistake there could delete the wrong one. A new case puts "vecchio" in a.ics, lets the write fail after 3 bytes with ENOSPC, and then expects one entry whose content is still "vecchio". For the case with all names taken I read back the first and the last file, which were written empty; a stray "v" in either would show that an existing file was opened for writing.

A missing folder should fail before there is any descriptor to hand over. The present case passes a writer that would simply write, so it cannot tell whether the writer was called. I replace it with one that sets a flag, and expect the flag to stay false. I also check that the folder is still missing, because creating it silently would hide a wrong path from the caller. The ENOENT check stays as it is.

A creation refused for lack of space is not covered by the missing folder, because there the path itself is wrong. For this I use a FailCall on Op::Create with every set and ENOSPC as its error. The older fail_open_create flag is described as failing an open with O_CREAT, and I would have to check whether it also covers O_TMPFILE. Op::Create explicitly includes both, so the case holds whichever way the file is made.

That case also has to show that the search stops at once. The error code alone does not, since a loop over every number could end with ENOSPC as well. With log_calls on, I count the Create calls and allow at most two: one attempt at an unnamed file and one under the plain name. I do not demand exactly one, because whether ENOSPC on the unnamed attempt leads to the named one is an internal choice that probably should stay free.

The folder flush is the one failure that must not come back as an error. By the time it runs the file is complete, flushed and has its name, so reporting a failure would make the caller believe that nothing was saved. A FailCall on the second Fsync targets it, since the first flush is the file's own. I expect success, the plain name, the content "v" and a single entry. If some fallback did not flush the folder at all, these expectations would still be right.

I leave out the warning that files.h mentions for that flush. Its log target and wording would have to be checked in the implementation first, and pinning a guess would make the test brittle. I also do not simulate a failing link: a file system that refuses unnamed files probably never makes that call, so the same test would succeed on one machine and fail on another.

Then there are the successful creations whose failure says too little. ASSERT_TRUE on an expected value reports only that it is false. If the creation in the dangling-link case failed with EACCES, the present output would not mention it; with created.error().text() streamed in, it shows the system text and "(os error 13)". The message is evaluated only when the assertion fails, so error() is not touched on a result that holds a value. The same addition goes to the third creation and to the umask case.

Everything stays within the fault settings and the IoError members already declared, so neither a helper nor an include is needed. Each guard lives in the test or block that needs it, and each folder exists before its guard starts, so a fault cannot disturb the preparation. The opening comment says that failures of write and fsync are simulated, which becomes incomplete, so it now names creation as well.

@@ -2,8 +2,8 @@
  * Checks how a file is created under a name that is still free, and also the month abbreviations
  * and the demo inbox setting. create_unique_file takes a folder, a wanted name and a writer that
  * gets the open descriptor; the tests look at the path it returns, the content, and what stays in
- * the folder after a failure. Failures of write and fsync are simulated through the fault settings
- * of fileops, in force while a ScopedFaults lives.
+ * the folder after a failure. Failures of creation, write and fsync are simulated through the fault
+ * settings of fileops, in force while a ScopedFaults lives.
  */
 #include "common/demo_inbox.h"
 #include "common/fileops.h"
@@ -47,7 +47,7 @@
     // to _3 without touching either.
     dir.write("brivo-scadenze_2.ics", "altro");
     auto third = create_unique_file(dir.path(), "brivo-scadenze.ics", writes("tre"));
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << third.error().text();
     EXPECT_EQ(*third, dir / "brivo-scadenze_3.ics");
     EXPECT_EQ(read_all(*first), "uno");
     EXPECT_EQ(read_all(dir / "brivo-scadenze_2.ics"), "altro");
@@ -60,7 +60,7 @@
     // would make "nowhere" instead. The last check shows that the link was not followed.
     fs::create_symlink(dir / "nowhere", dir / "x.ics");
     auto created = create_unique_file(dir.path(), "x.ics", writes("v"));
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << created.error().text();
     EXPECT_EQ(*created, dir / "x_2.ics");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
@@ -74,16 +74,28 @@
     auto created = create_unique_file(dir.path(), "a.ics", writes("v"));
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().text(), "troppi file con lo stesso nome");
+    // The message is the program's own, so it carries no error number of the system.
+    EXPECT_EQ(created.error().code, 0);
     EXPECT_EQ(entries(dir.path()), 999u);
+    // The files were made empty: a "v" in one of them would mean that it was written over.
+    EXPECT_EQ(read_all(dir / "a.ics"), "");
+    EXPECT_EQ(read_all(dir / "a_999.ics"), "");
 }
 
 TEST(CreateUniqueFile, AMissingFolderStopsAtOnce) {
     TempDir dir;
-    auto created = create_unique_file(dir / "missing", "a.ics", writes("v"));
+    bool ran = false;
+    auto created = create_unique_file(dir / "missing", "a.ics", [&ran](int) -> IoResult<void> {
+        ran = true;
+        return {};
+    });
     ASSERT_FALSE(created);
     // A missing folder would fail in the same way for each number, so its own error comes back and
     // not the message about too many files.
     EXPECT_EQ(created.error().code, ENOENT);
+    // There is no descriptor to give to the writer, and the folder is not made on the way.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(CreateUniqueFile, AFailedWriteOrFlushLeavesNoFile) {
@@ -96,20 +108,88 @@
         auto created = create_unique_file(dir.path(), "a.ics", writes("123456"));
         ASSERT_FALSE(created);
         EXPECT_EQ(created.error().code, EIO);
+        EXPECT_EQ(created.error().text(), IoError::from_errno(EIO).text());
+        // Counted after each failure, so that a leftover file points at the step that left it.
+        EXPECT_EQ(entries(dir.path()), 0u);
     }
     {
         fileops::Faults faults;
         faults.fail_fsync = true;
+        faults.error = ENOSPC;  // not the default EIO, to recognise the flush's own error
         fileops::ScopedFaults scoped(faults);
-        EXPECT_FALSE(create_unique_file(dir.path(), "a.ics", writes("123456")));
+        auto created = create_unique_file(dir.path(), "a.ics", writes("123456"));
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error().code, ENOSPC);
+        EXPECT_EQ(entries(dir.path()), 0u);
     }
     auto refused = create_unique_file(dir.path(), "a.ics",
                                       [](int) -> IoResult<void> { return std::unexpected(IoError::other("no")); });
     ASSERT_FALSE(refused);
+    // The writer's error comes back as it was given, without a number picked up on the way.
+    EXPECT_EQ(refused.error().code, 0);
     EXPECT_EQ(refused.error().detail, "no");
-    // Counted once for the three failures above: the partial write, the failed flush and the
-    // writer's own refusal.
+    EXPECT_EQ(refused.error().text(), "no");
     EXPECT_EQ(entries(dir.path()), 0u);
+    // The failed attempts have not used up the name: the next one gets it without a number.
+    auto created = create_unique_file(dir.path(), "a.ics", writes("123456"));
+    ASSERT_TRUE(created) << created.error().text();
+    EXPECT_EQ(*created, dir / "a.ics");
+    EXPECT_EQ(read_all(*created), "123456");
+}
+
+TEST(CreateUniqueFile, AFailedWriteKeepsTheFileAlreadyThere) {
+    TempDir dir;
+    dir.write("a.ics", "vecchio");
+    {
+        fileops::Faults faults;
+        faults.write_budget = 3;
+        faults.error = ENOSPC;
+        fileops::ScopedFaults scoped(faults);
+        auto created = create_unique_file(dir.path(), "a.ics", writes("123456"));
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error().code, ENOSPC);
+    }
+    // The clean-up takes away the new file only.
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(read_all(dir / "a.ics"), "vecchio");
+}
+
+TEST(CreateUniqueFile, ARefusedCreationStopsAtOnce) {
+    TempDir dir;
+    fileops::FailCall full;
+    full.op = fileops::Op::Create;
+    full.error = ENOSPC;
+    full.every = true;
+    fileops::Faults faults;
+    faults.fail_calls.push_back(full);
+    faults.log_calls = true;
+    fileops::ScopedFaults scoped(faults);
+    auto created = create_unique_file(dir.path(), "a.ics", writes("v"));
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().code, ENOSPC);
+    EXPECT_EQ(entries(dir.path()), 0u);
+    // At most one try for an unnamed file and one under the plain name; the numbers are not tried.
+    std::size_t tries = 0;
+    for (const auto& call : scoped.calls()) {
+        if (call.op == fileops::Op::Create) ++tries;
+    }
+    EXPECT_LE(tries, 2u);
+}
+
+TEST(CreateUniqueFile, AFailedFolderFlushKeepsTheFile) {
+    TempDir dir;
+    fileops::FailCall flush;
+    flush.op = fileops::Op::Fsync;
+    flush.nth = 2;  // the first flush is the file's own, the second the folder's
+    fileops::Faults faults;
+    faults.fail_calls.push_back(flush);
+    fileops::ScopedFaults scoped(faults);
+    auto created = create_unique_file(dir.path(), "a.ics", writes("v"));
+    // The file is complete by then, so the caller must not be told that it failed.
+    ASSERT_TRUE(created) << created.error().text();
+    EXPECT_EQ(*created, dir / "a.ics");
+    EXPECT_EQ(read_all(*created), "v");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(CreateUniqueFile, ModeFollowsTheUmask) {
@@ -119,7 +199,7 @@
     const mode_t old = ::umask(022);
     auto created = create_unique_file(dir.path(), "a.ics", writes("v"));
     ::umask(old);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << created.error().text();
     struct stat info {};
     ASSERT_EQ(::stat(created->c_str(), &info), 0);
     // The umask 022 takes the write bits from group and others: 0666 & ~022 = 0644.
